The tests of the renderer compare pictures only. Nothing checks the map that gives, for each pixel, the index of the piece drawn there, although a renderer kept between frames makes those maps as well. An index left over from an earlier scene would go unnoticed, and so would a map that comes out wrong where the system refuses threads. The tests should hold maps to the same two promises as pictures: a reused renderer gives the map a fresh one gives, also when maps and pictures take turns, and the map is complete without threads.

The comment at the head of these tests makes two promises: a renderer kept between frames draws what a fresh one draws, and a frame is drawn whole where the system gives no threads. Both are stated for drawing. The renderer has a second product, the MapaDilku from mapaDilku, which holds one index per pixel, or -1 where no piece is. It is available as a member of Vykreslovac and as a free function, just as vykresli is, and neither form is called in these tests.

That gap matters because the kept object keeps working memory between calls, and a map probably goes through much of the same memory as a picture. A leftover in a picture may at least be visible to somebody looking at it. A leftover in a map is a plausible integer that names the wrong piece, or a piece that the current scene does not have. Code that looks up a piece by that index would then act on the wrong one.

The test without threads has the same hole. The parent computes vzor with vykresli at 800 by 600 before the fork, and the child exits with 0 when its own picture equals vzor and with 1 when it does not. Suppose the child would draw the picture correctly but would leave part of the map at -1. Under the present lines it exits with 0 and the test passes, because the map is never asked for. With the map compared as well, the same child exits with 2 and the final EXPECT_EQ fails.

For the reuse promise I want a separate test and not a map call inside the existing picture loop. If every picture there were followed by a map, no picture would directly follow another picture any more, and that sequence is worth keeping as it is. A test of its own can choose its order freely. Its first round makes map after map. In the second round a smoothed picture of the same view comes before each map, and in the third round a quick one does. This covers map after map, map after picture and picture after map, all with one Vykreslovac.

Both qualities are worth a round. Vyhlazena averages 2 by 2 samples a pixel, while a map takes one sample a pixel, so switching between them probably changes how much of the kept memory is in use. A 640 by 480 map has 307200 entries, and the smoothed picture of that view needs four times as many samples. If some buffer were cleared only for the size of the previous call, or not shrunk correctly, that is where I would expect it to show. The pictures in these rounds are also compared with fresh ones, since a map could spoil the next picture just as easily.

The views change scene and size from one to the next. The hundred pieces at 640 by 480 are followed by a single piece at 320 by 200, then by the hundred at 1001 by 333, the empty scene at 200 by 900, the hundred at 97 by 61, and the single piece at 640 by 480. The empty scene directly after the full one is the sharpest case, because its map should hold nothing but -1. The odd width of 1001 and the tiny 97 by 61 picture keep the sizes from all being round numbers.

MapaDilku has no comparison operator, so the tests need a small helper. stejneMapy compares velikost and then dilky. The size has to be part of it, because two maps with the same number of entries but with width and height exchanged could otherwise pass as equal, for instance when both are empty of pieces. I keep the helper here, since only these tests need the comparison, and both of them use it.

Equality with a fresh map is the main check, but I add a second one that does not depend on the fresh renderer: each index must be at least -1 and less than the number of pieces in the scene. Take the one-piece scene right after the hundred and suppose that a pixel still holds 57. The present tests never look at that value. In the new test the map differs from the fresh one, and 57 also fails the range check, where only -1 and 0 are allowed. For the empty scene the same condition allows only -1, so no special case is needed.

In the child, the order of the checks and the exit codes need some care. Code 3 already means that threads could not be withheld and leads to a skip, and code 4 means that something threw. So 2 is the free number for a differing map. The picture is compared first and still ends the child with 1 if it differs, so that code keeps its meaning. The map is made inside the same try block, which means that an exception from it also ends in 4. The message of the last EXPECT_EQ has to explain the new code, and its wording for 4 should cover both products.

The expected map must be computed in the parent before the fork, next to vzor, while threads can still be had. Computing it in the child would compare one map made without threads with another, and both could be incomplete in the same way. I expect mapaDilku to fall back to the calling thread as vykresli does, because it probably shares the same division of work, but that still has to be confirmed by running this test as root. For any other user it skips, as its geteuid check already decides.

There is one thing I deliberately do not assert, namely which piece lies at a particular pixel. That would rest on the exact viewpoints and would pin the projection, which is a different subject from reuse and missing threads. When a comparison fails, the reader needs to know which view and which round it was, so a single SCOPED_TRACE names the number of pieces, the size and the round for all the checks of a step. The head comment also has to mention the map, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A renderer kept between frames draws what a fresh one draws, and a frame is drawn whole even
-// where the system gives no threads.
+// where the system gives no threads. The same holds for the map of the pieces: which of them is
+// nearest at each pixel.
 
 #include "scena.h"
 #include "vykreslovac.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +70,50 @@
         }
 }
 
+// The same size, and the same piece at every pixel.
+bool stejneMapy(const MapaDilku& a, const MapaDilku& b) {
+    return a.velikost == b.velikost && a.dilky == b.dilky;
+}
+
+TEST(Vykreslovac, AReusedRendererMapsThePiecesAsAFreshOneDoes) {
+    const Scena sto = mnohoDilku(100), jeden = mnohoDilku(1), prazdna;
+    struct Zaber {
+        const Scena* scena;
+        Kamera kamera;
+        QSize velikost;
+    };
+    const Zaber zabery[] = {
+        {&sto, kameraPohledu(Pohled::Pohled), {640, 480}},
+        {&jeden, kameraPohledu(Pohled::Front), {320, 200}},
+        {&sto,
+         otoc(kameraPohledu(Pohled::Pohled), stredSceny(sto), 0.5f, 0.2f, 0.6f),
+         {1001, 333}},
+        {&prazdna, kameraPohledu(Pohled::Top), {200, 900}},
+        {&sto, kameraPohledu(Pohled::Top), {97, 61}},
+        {&jeden, kameraPohledu(Pohled::Pohled), {640, 480}},
+    };
+    Vykreslovac vykreslovac;
+    // Map after map in the first round; then a picture before each map, smoothed in the second
+    // round and quick in the third: neither may leave anything over in the other.
+    for (int kolo = 0; kolo < 3; ++kolo)
+        for (const Zaber& z : zabery) {
+            SCOPED_TRACE(::testing::Message()
+                         << z.scena->dilky.size() << " pieces at " << z.velikost.width() << "x"
+                         << z.velikost.height() << ", round " << kolo);
+            if (kolo > 0) {
+                const Kvalita kvalita = kolo == 1 ? Kvalita::Vyhlazena : Kvalita::Rychla;
+                EXPECT_EQ(vykreslovac.vykresli(*z.scena, z.kamera, z.velikost, kvalita),
+                          vykresli(*z.scena, z.kamera, z.velikost, kvalita));
+            }
+            const MapaDilku znovu = vykreslovac.mapaDilku(*z.scena, z.kamera, z.velikost);
+            EXPECT_TRUE(stejneMapy(znovu, mapaDilku(*z.scena, z.kamera, z.velikost)));
+            // No piece of an earlier, fuller scene.
+            const auto pocet = static_cast<std::int32_t>(z.scena->dilky.size());
+            EXPECT_TRUE(std::ranges::all_of(
+                znovu.dilky, [pocet](std::int32_t dilek) { return dilek >= -1 && dilek < pocet; }));
+        }
+}
+
 // ThreadSanitizer ends a forked child of a threaded process as soon as it asks for a thread.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -82,6 +129,7 @@
     const Scena scena = mnohoDilku(100);
     const Kamera kamera = kameraPohledu(Pohled::Pohled);
     const QImage vzor = vykresli(scena, kamera, {800, 600});
+    const MapaDilku vzorMapy = mapaDilku(scena, kamera, {800, 600});
     const pid_t potomek = ::fork();
     ASSERT_GE(potomek, 0);
     if (potomek == 0) {
@@ -95,7 +143,8 @@
         } catch (const std::system_error&) {
         }
         try {
-            ::_exit(vykresli(scena, kamera, {800, 600}) == vzor ? 0 : 1);
+            if (vykresli(scena, kamera, {800, 600}) != vzor) ::_exit(1);
+            ::_exit(stejneMapy(mapaDilku(scena, kamera, {800, 600}), vzorMapy) ? 0 : 2);
         } catch (...) {
             ::_exit(4);
         }
@@ -104,7 +153,8 @@
     ASSERT_EQ(::waitpid(potomek, &stav, 0), potomek);
     ASSERT_TRUE(WIFEXITED(stav)) << "the renderer did not survive: signal " << WTERMSIG(stav);
     if (WEXITSTATUS(stav) == 3) GTEST_SKIP() << "threads could not be withheld here";
-    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: the picture drawn without threads differs; 4: it threw";
+    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: the picture drawn without threads differs; "
+                                       "2: the map of the pieces differs; 4: one of them threw";
 }
 
 } // namespace
